The three window layouts are typed in by hand as pixel rectangles, and nothing checks that the numbers agree. A mistyped value still builds and shows up only as a button outside the panel, a part under the status bar or two parts on top of each other. A layout should be refused at build time when a part is empty, leaves the board view or overlaps another, when the unused-piece stand leaves the move list, when the board cannot hold its squares, or when a button is empty or leaves the panel. Existing positions must not change.

Each layout is a set of client-area rectangles in pixels that Make completes with button positions. The only thing Make does today is assign l.buttons from ButtonGrid and return the struct. The rectangles depend on one another: the parts share the client area, the status bar takes the bottom of it, and the buttons have to fit the panel. None of these relations is stated in code, so a wrong number passes through Make like a right one.

ButtonGrid is the most misleading place. The standard layout has a panel 164 wide and buttons 78 wide, so gapX is (164 − 156) / 3 = 2, and button 0 is at x = 6, which puts the panel's left edge at 4. Suppose somebody widens the button to 83. Then gapX is −2 / 3, which integer division truncates to 0. Button 1 is placed at 4 + 83 = 87 and ends at 170, while the panel ends at 168. Today that compiles, and the grid just spills two pixels over the edge.

The rectangles have the same weakness. The large layout has a client height of 640 and a status bar of 20, so the board view ends at 620. A part with top 590 and height 40 would end at 630 and lie partly under the status bar. Nothing in Make compares those numbers, so the mistake is found by looking at the window, or by a test that happens to cover that relation.

A wrong layout also travels. The board view uses it for its placement, the view scaling code reads the standard layout, and the artwork tool reads layouts too. The bitmaps are made to these sizes, so an error can end up in pictures as well as in the window. The numbers are known when the program is built, which makes the build the right moment to refuse them.

The obvious form is to declare the three constants constexpr and follow each with static_assert lines. That would repeat the same assertions three times, and a fourth layout could be added without them. I prefer to make Make itself consteval and let it run the checks. The file already relies on C++20 designated initializers, so consteval needs no newer language version. Every layout that goes through Make is then checked, and the three declarations stay as they are. Plain constexpr on Make would not be enough, because a const object whose initializer is not a constant expression is silently initialized at run time instead.

Inside a consteval call, a failed rule has to make the expression non-constant. Require does that by calling std::abort, which is not constexpr, so the compiler rejects the layout when evaluation reaches it. A throw would also work, but it needs exceptions to be enabled and an exception type that nobody ever catches. Each call to Require also passes a short text that states the rule. The function does not use it, so the parameter stays unnamed, but it documents the call, and compilers probably repeat it in their diagnostics.

CheckParts puts seven rectangles in an array: the board, the two player stands, the two names, the move list and the panel. Each must have a positive size, lie inside the view and be apart from the ones after it. The size rule matters because a LayoutRect defaults to zeros. A forgotten field would otherwise count as an empty rectangle at the origin, which is inside the view. Rectangles that only share an edge count as apart, since left + width is the first pixel beyond a rectangle, just as LayoutRect::Contains treats it.

The unused-piece stand cannot join that array, because it deliberately covers the move list. It gets its own rule: it must lie inside the move list. This is stricter than a mere overlap, but it is what keeps the stand off the board and the bottom stand, given that the move list is already apart from both. The comment above the layouts should say this, so that somebody who changes a number knows what is expected.

The board has one more relation, to the piece cell. BoardGeometry places the grid at (6, 18) inside the picture and uses a pitch two pixels larger than the cell. In the large layout, the cell is 54 by 60, so nine squares take 504 by 558 pixels from that corner. I check that this rectangle stays inside the board. The coordinates also need room, but their width comes from a function that is not constexpr, so I leave that to BoardGeometry.

For the buttons it is enough to check each one against the panel. If the buttons are too large by less than one pixel per gap, the gap is 0 and the last column or row runs past the edge. If they are larger still, the gap is negative and the first button starts before the panel. With the 83-pixel button above, Inside compares 170 with 168, and the build stops. With 78, button 1 runs from 86 to 164, and the layout is accepted with the same positions as before. ButtonGrid only needs constexpr for this, because its arithmetic stays the same.

The three existing layouts have to satisfy all these rules, and the build itself confirms that. A unit test cannot cover a layout that does not compile, so I should try a few wrong numbers by hand, one per rule. What a test should pin down is that the results have not moved: for the standard layout, button 0 at (6, 228) and button 1 at x = 86. WindowLayoutOf still hands out references to the same constants, so callers need no change.

@@ -1,23 +1,28 @@
 /*
  * Holds three fixed client-area layouts, in window pixels, for the large, standard and small
  * sizes. Each layout is passed through Make, which fills in its button positions from the panel
- * rectangle and the button size. WindowLayoutOf returns references to these namespace-scope
+ * rectangle and the button size, and checks at compile time that the parts fit together. A layout
+ * that breaks a rule does not build. WindowLayoutOf returns references to these namespace-scope
  * constants, so those references stay valid for the whole run.
  */
 #include "mainwindow/board/window_layout.h"
+
+#include <cstdlib>
 
 namespace sorvi {
 
 namespace {
 
 // Buttons in two columns of six, spread evenly over the panel.
-std::array<Pixel, kOperationButtons> ButtonGrid(const LayoutRect& panel, int w, int h) {
+constexpr std::array<Pixel, kOperationButtons> ButtonGrid(const LayoutRect& panel, int w, int h) {
   std::array<Pixel, kOperationButtons> at{};
   // Two columns leave three horizontal gaps: the left edge, the middle and the right edge. For the
   // standard layout, (164 − 2·78) / 3 = 2, so button 0 is at x = 6 and button 1 at x = 86.
   const int gapX = (panel.width - 2 * w) / 3;
   // The vertical gaps are sized for six rows. For the standard layout, (242 − 6·38) / 7 = 2, so
   // the first row is at y = 228. Integer division leaves any remainder below the last row.
+  // Buttons too large for the panel give a gap of zero or less, and one of them then leaves the
+  // panel; CheckButtons refuses such a layout.
   const int gapY = (panel.height - 6 * h) / 7;
   for (int i = 0; i < kOperationButtons; ++i) {
     // An even index goes to the left column and an odd one to the right; i / 2 picks the row.
@@ -27,15 +32,67 @@
   return at;
 }
 
-WindowLayout Make(WindowLayout l) {
+// Stops the build when a rule does not hold: std::abort is not constexpr, so a constant evaluation
+// that reaches it is an error. The text states the rule at the call.
+constexpr void Require(bool holds, const char* /*rule*/) {
+  if (!holds) std::abort();
+}
+
+constexpr bool Inside(const LayoutRect& inner, const LayoutRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only share an edge are apart.
+constexpr bool Apart(const LayoutRect& a, const LayoutRect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr void CheckParts(const WindowLayout& l) {
+  // The status bar takes the bottom of the client area.
+  const LayoutRect view{0, 0, l.clientWidth, l.clientHeight - l.statusHeight};
+  const std::array parts{l.board,      l.topStand, l.bottomStand, l.topName,
+                         l.bottomName, l.moveList, l.panel};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A rectangle left out of a layout is all zeros and would pass the other rules.
+    Require(parts[i].width > 0 && parts[i].height > 0, "a part has a size");
+    Require(Inside(parts[i], view), "a part lies inside the board view");
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      Require(Apart(parts[i], parts[j]), "two parts do not overlap");
+    }
+  }
+  // This stand shares its place with the move list, so it is not one of the parts above.
+  Require(Inside(l.unusedStand, l.moveList), "the unused-piece stand lies on the move list");
+  // The square pitch is two pixels more than the piece cell, as in BoardGeometry.
+  const LayoutRect squares{l.board.left + BoardGeometry::kGridLeft,
+                           l.board.top + BoardGeometry::kGridTop, 9 * (l.cellWidth + 2),
+                           9 * (l.cellHeight + 2)};
+  Require(Inside(squares, l.board), "the board holds nine by nine squares");
+}
+
+constexpr void CheckButtons(const WindowLayout& l) {
+  Require(l.buttonWidth > 0 && l.buttonHeight > 0, "a button has a size");
+  for (const Pixel& at : l.buttons) {
+    Require(Inside({at.x, at.y, l.buttonWidth, l.buttonHeight}, l.panel),
+            "a button lies inside the panel");
+  }
+}
+
+// consteval, so that the checks always run in the compiler and never in the program.
+consteval WindowLayout Make(WindowLayout l) {
   // Only the panel and button size are written by hand; the button positions are always derived
   // from them.
   l.buttons = ButtonGrid(l.panel, l.buttonWidth, l.buttonHeight);
+  CheckParts(l);
+  CheckButtons(l);
   return l;
 }
 
 // Left column: top name, top stand, operation panel. Centre: the board. Right column:
-// move list, bottom stand, bottom name. The unused-piece stand covers the move list.
+// move list, bottom stand, bottom name. The unused-piece stand covers the move list and must stay
+// within it. The other parts must not overlap or reach into the status bar.
 const WindowLayout kLarge = Make({.clientWidth = 1020,
                                   .clientHeight = 640,
                                   .statusHeight = 20,
